When a value-axis check in the graph window's tests fails, the output often does not say what was wrong. Some checks print a bare number or nothing. Large maxima are cut to six digits, so two of them look alike, and a failure in a series of plots or chart sizes does not say which one it belongs to. Worse, a tick count beyond the int range overflows, so a hopelessly crowded axis can pass as acceptable. Failures should state the axis values concerned and the plot or chart height, and enormous tick counts must be counted correctly. No check may be weakened.

The tests judge the value axis mostly through `tickCount`, which divides the axis maximum by the tick interval, takes the floor, casts that to `int` and adds 1. The rest of the checking sits in `verifyValueAxis`, which the test functions call after a plot. Both work while the axis is healthy. I am concerned with what they do when it is not, because that is when a test has to be useful.

The first weakness is in the count itself. Take a maximum of 2147483647 with a step of 1. The floor is 2147483647, which just fits an `int`, and adding 1 then overflows. For a maximum of 2147483649 the cast alone is already out of range. Both are undefined behaviour, and the usual outcome is a large negative number.

A negative count is the worst possible answer here. In `jumpingMaxima` the `track` lambda keeps `std::max(mostTicks, tickCount(leftAxis()))`, so a negative value is simply ignored, and the final comparison with `kMostTicks` would be satisfied. In `verifyValueAxis`, `ticks <= kMostTicks` would be satisfied as well. The most crowded axis imaginable is therefore the one the upper bound is least able to report.

I make `tickCount` return a `double` and drop the cast. The same example then gives 2147483648, which is plainly more than the allowed number of ticks. A 64-bit integer would also hold these values, but the cast would still be undefined for an interval of 0, where the quotient is infinite. A `double` carries infinity as a value that compares greater than any limit, and counts of this size are exact in it. The label loop in `verifyValueAxis` still compares its `int` index with the count without trouble, because the bound has been checked by then.

The second weakness is the wording. `QVERIFY(step >= 1)` says nothing about the step, the tick bound prints only the number, and the width check prints only the label. The comparison of `shownValueLabels()` with `expected` relies on the generic list output, which points at the first difference or at the sizes rather than giving both lists. I want each of these to carry the axis range, step and plot height where they matter, so I add a small function that describes the axis as it stands and reuse it. It also copes with a null `leftAxis()`, which `verifyValueAxis` dereferences immediately today; that case becomes a failed check with an explanation.

The third weakness is the number format. `QString::arg` with a `double` defaults to general notation with six significant digits. In `tickStepIsRoundAndBounded` the maxima 2147483647 and 2147483649 both appear as 2.14748e+09, although they are separate cases. For a room of 12 and a step of 200000000 the present text is "max 2.14748e+09, room 12: step 2e+08" for either of them.

With the shortest exact decimal form, the second case reads "max 2147483649, room 12: step 200000000, 11 ticks". The count follows from 2147483649 divided by 200000000, which is a little over 10.7, so the floor is 10 and the 0 adds one more. I use `QLocale::FloatingPointShortest` rather than a fixed number of decimals, because rounding to whole numbers would hide a fractional step, and a fractional step is one of the faults being looked for.

The same test has a trap in its search for the decade. The loop multiplies by 10 while the product does not exceed the step, so an infinite step would keep it running forever. I check that the step is finite and at least 1 before the loop. This demands nothing new of the program, since the decade starts at 1 and the following check already accepts only 1, 2 or 5 times a decade. When a smaller step would also have fitted, the message now names that step and its tick count.

The fourth weakness is how a failure travels. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `verifyValueAxis` does not stop its caller. In `jumpingMaxima` the loop goes on to the next maximum and may pile up further failures, all reported from the same helper lines with no indication of the plot. `ticksFollowTheChartHeight` has the same difficulty, because it calls `verifyValueAxis(9)` at two chart heights and the reports would look the same.

After the call I therefore check `QTest::currentTestFailed()` and fail with the plot's position and maximum, or with the chart height. The alternative would be to have the helper return a text describing the problem and let the callers verify that it is empty. That means giving up its `QCOMPARE` calls on the range, tick type and anchor, which already print actual and expected values and compare doubles in Qt's own way. Keeping them and adding the context at the caller is the smaller and safer step. The comment above `verifyValueAxis` should mention this, so that the next caller with a loop does the same.

The tracking in `jumpingMaxima` also needs to remember which plot produced the largest count, since its verdict comes only after the loop. I keep that as plain doubles, and the message is put together at the end. A string stored by the lambda would be less wise: these locals are destroyed before `program` is, and a late axis signal during teardown would then touch a destroyed object. Numbers leave the lifetime situation as it is with the present `int`.

A test should pin the count itself, because a healthy program never reaches the overflow and the other tests would pass with or without the correction. An axis that belongs to no chart is enough: it has nothing to lay out, so a step of 1 across the whole 32-bit range costs nothing. With maxima of 9, 2147483647 and 2147483649 the expected counts are 10, 2147483648 and 2147483650. `QCOMPARE` is fuzzy for doubles, but its tolerance is far finer than one part in two thousand million, so a count that is off by one is still caught.

One point to confirm is that the corrected count does not expose a state the present one quietly misses. `TGraphForm` documents that range and step change in the order that never lays out more ticks than the old or the new state has, so every intermediate state should stay within the limit. All existing conditions remain as strict as they are; on a healthy axis only the failure texts differ. The bound in `largePlotOnALaidOutGraph` keeps its 10 and merely gains the axis description.

@@ -77,9 +77,29 @@
 constexpr int kMostTicks = 12;
 
 // Ticks on the value axis: 0, step, 2 step, ... up to the maximum.
-int tickCount(const QValueAxis *axis)
-{
-    return static_cast<int>(std::floor(axis->max() / axis->tickInterval())) + 1;
+// A double, not an int: a step of 1 at the top of the 32-bit range makes more
+// ticks than an int holds, and the checks must see that as too many.
+double tickCount(const QValueAxis *axis)
+{
+    return std::floor(axis->max() / axis->tickInterval()) + 1;
+}
+
+// A number with all its digits, for the messages of failed checks: QString's
+// arg keeps six of them, which shows 2147483647 and 2147483649 alike.
+QString exact(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The value axis as it stands, for the messages of failed checks.
+QString axisState()
+{
+    const QValueAxis *axis = leftAxis();
+    if (!axis)
+        return QString("the chart does not have exactly one value axis");
+    return QString("axis %1..%2, step %3, plot area %4 high")
+        .arg(exact(axis->min()), exact(axis->max()), exact(axis->tickInterval()),
+             exact(chart()->plotArea().height()));
 }
 
 // Texts of the value-axis labels that the chart shows, bottom to top: the
@@ -107,21 +127,26 @@
 // Checks the value axis as laid out on the shown window: range 0..maximum,
 // a whole-number step, a bounded tick count, and every tick labelled with its
 // whole number, which fits the space per tick in the labels' font.
+// A failed check ends this function only: a caller that goes on afterwards
+// asks QTest::currentTestFailed() first, and says there what it had plotted.
 void verifyValueAxis(double maximum)
 {
     QValueAxis *axis = leftAxis();
+    QVERIFY2(axis, qPrintable(axisState()));
     QCOMPARE(axis->min(), 0.0);
     QCOMPARE(axis->max(), maximum);
     QCOMPARE(axis->tickType(), QValueAxis::TicksDynamic);
     QCOMPARE(axis->tickAnchor(), 0.0);
     const double step = axis->tickInterval();
-    QVERIFY(step >= 1);
+    QVERIFY2(step >= 1, qPrintable(axisState()));
     QCOMPARE(step, std::round(step));
-    const int ticks = tickCount(axis);
-    QVERIFY2(ticks <= kMostTicks, qPrintable(QString::number(ticks)));
+    const double ticks = tickCount(axis);
+    QVERIFY2(ticks <= kMostTicks,
+             qPrintable(QString("%1 ticks, at most %2 wanted; %3")
+                            .arg(exact(ticks), QString::number(kMostTicks), axisState())));
     // More than the bare 0 wherever the range leaves room for it.
     if (maximum >= 2)
-        QVERIFY(ticks >= 2);
+        QVERIFY2(ticks >= 2, qPrintable(QString("no tick above the 0; %1").arg(axisState())));
 
     // A collapsed range has no scale to label; no label of an earlier range
     // may stay behind.
@@ -130,17 +155,26 @@
     QStringList expected;
     for (int i = 0; i < ticks && maximum > 0; ++i)
         expected << QString::number(static_cast<qint64>(i * step));
-    QCOMPARE(shownValueLabels(), expected);
+    const QStringList shown = shownValueLabels();
+    QVERIFY2(shown == expected,
+             qPrintable(QString("labels shown: %1; wanted: %2; %3")
+                            .arg(shown.join(", "), expected.join(", "), axisState())));
 
     // The chart cuts a label whose height does not fit the space per tick
     // less 4 pixels of padding above and below it, or whose width does not
     // fit the axis; measured here with the labels' own font.
     const QFontMetricsF fm(axis->labelsFont());
     const double perTick = chart()->plotArea().height() / ticks;
-    QVERIFY2(perTick - 8 >= fm.height(), qPrintable(QString("%1 per tick, label %2").arg(perTick).arg(fm.height())));
+    QVERIFY2(perTick - 8 >= fm.height(),
+             qPrintable(QString("%1 pixels per tick less 8 of padding, label %2 high; %3")
+                            .arg(exact(perTick), exact(fm.height()), axisState())));
     const double axisWidth = chart()->plotArea().left() - chart()->contentsRect().left();
-    for (const QString &label : expected)
-        QVERIFY2(fm.horizontalAdvance(label) + 4 <= axisWidth, qPrintable(label));
+    for (const QString &label : expected) {
+        const double needed = fm.horizontalAdvance(label) + 4;
+        QVERIFY2(needed <= axisWidth,
+                 qPrintable(QString("label %1 needs %2 pixels, the axis is %3 wide")
+                                .arg(label, exact(needed), exact(axisWidth))));
+    }
 }
 
 // Lays the chart out as the event loop would after a plot.
@@ -261,6 +295,21 @@
         verifyValueAxis(maximum);
     }
 
+    // The count the axis checks rest on does not wrap where there are more
+    // ticks than an int holds: a crowded axis must not pass for a sparse one.
+    // The axis belongs to no chart, so nothing lays these ticks out.
+    void tickCountDoesNotWrap()
+    {
+        QValueAxis axis;
+        axis.setTickInterval(1);
+        for (const double top : {9.0, 2147483647.0, 2147483649.0}) {
+            axis.setRange(0, top);
+            QCOMPARE(axis.max(), top);
+            QCOMPARE(tickCount(&axis), top + 1);
+            QVERIFY2(tickCount(&axis) > 0, qPrintable(exact(top)));
+        }
+    }
+
     // The step for any maximum the plots can have and any room for ticks:
     // a whole 1, 2 or 5 times a power of ten, the smallest one that keeps the
     // tick count within the room.
@@ -270,15 +319,22 @@
             for (const double top : {0.0, 1.0, 2.0, 9.0, 10.0, 11.0, 13.0, 20.0, 50.0, 8000.0, 65532.0, 2147483647.0,
                                       2147483649.0}) {
                 const double step = TGraphForm::tickStep(top, room);
-                const QString where = QString("max %1, room %2: step %3").arg(top).arg(room).arg(step);
+                const double ticks = std::floor(top / step) + 1;
+                const QString where = QString("max %1, room %2: step %3, %4 ticks")
+                                          .arg(exact(top), QString::number(room), exact(step), exact(ticks));
+                // The search for the decade would never end on an infinite step.
+                QVERIFY2(std::isfinite(step) && step >= 1, qPrintable(where));
                 double decade = 1;
                 while (decade * 10 <= step)
                     decade *= 10;
                 QVERIFY2(step == decade || step == 2 * decade || step == 5 * decade, qPrintable(where));
-                QVERIFY2(std::floor(top / step) + 1 <= room, qPrintable(where));
+                QVERIFY2(ticks <= room, qPrintable(where));
                 if (step > 1) {
                     const double smaller = step == decade ? decade / 2 : (step == 2 * decade ? decade : 2 * decade);
-                    QVERIFY2(std::floor(top / smaller) + 1 > room, qPrintable(where));
+                    const double more = std::floor(top / smaller) + 1;
+                    QVERIFY2(more > room,
+                             qPrintable(QString("%1; the smaller step %2 fits too, with %3 ticks")
+                                            .arg(where, exact(smaller), exact(more))));
                 }
             }
         }
@@ -302,17 +358,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(GraphForm));
         settle();
 
-        int mostTicks = 0;
-        auto track = [&] { mostTicks = std::max(mostTicks, tickCount(leftAxis())); };
+        double mostTicks = 0;
+        double target = 0; // the maximum being plotted ...
+        double mostAt = 0; // ... and the one whose plot had the most ticks
+        auto track = [&] {
+            const double ticks = tickCount(leftAxis());
+            if (ticks > mostTicks) {
+                mostTicks = ticks;
+                mostAt = target;
+            }
+        };
         connect(leftAxis(), &QValueAxis::rangeChanged, this, track);
         connect(leftAxis(), &QValueAxis::tickIntervalChanged, this, track);
+        int plots = 0;
         for (const double top : maxima) {
+            target = top;
+            ++plots;
             GraphForm->EmptyGraph();
             GraphForm->Plot(withMaximum(top));
             settle();
             verifyValueAxis(top);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("at plot %1 of %2, maximum %3")
+                                    .arg(QString::number(plots), QString::number(maxima.size()), exact(top))));
         }
-        QVERIFY2(mostTicks <= kMostTicks, qPrintable(QString::number(mostTicks)));
+        QVERIFY2(mostTicks <= kMostTicks,
+                 qPrintable(QString("%1 ticks on the way to the maximum %2, at most %3 wanted")
+                                .arg(exact(mostTicks), exact(mostAt), QString::number(kMostTicks))));
     }
 
     // Fewer ticks fit a smaller chart, and the step follows its height.
@@ -327,12 +399,15 @@
         QChartView *view = uitest::control<QChartView>(GraphForm, "Chart1");
         view->resize(view->width(), 160);
         settle();
-        QVERIFY(leftAxis()->tickInterval() > designedStep);
+        QVERIFY2(leftAxis()->tickInterval() > designedStep,
+                 qPrintable(QString("step %1 at the designed height; now %2").arg(exact(designedStep), axisState())));
         verifyValueAxis(9);
+        QVERIFY2(!QTest::currentTestFailed(), "at the chart height 160");
         view->resize(view->width(), 250);
         settle();
         QCOMPARE(leftAxis()->tickInterval(), designedStep);
         verifyValueAxis(9);
+        QVERIFY2(!QTest::currentTestFailed(), "at the chart height 250");
     }
 
     void emptyKeepsAxisAndReplotStartsAfresh()
@@ -367,7 +442,7 @@
         GraphForm->Plot(Values{INT32_MAX, -5, 1000000000});
         QCOMPARE(leftAxis()->max(), 2147483649.0);
         QCOMPARE(leftAxis()->tickType(), QValueAxis::TicksDynamic);
-        QVERIFY(leftAxis()->max() / leftAxis()->tickInterval() <= 10);
+        QVERIFY2(leftAxis()->max() / leftAxis()->tickInterval() <= 10, qPrintable(axisState()));
         QVERIFY(!GraphForm->grab().isNull());
     }
 
